After drop_unsynced(), FaultyFileSystem can leave the wrong bytes on disk. A removed or replaced file still counts under its old name, so a later, fully synced file with that name may be cut in its place. Renaming a folder loses track of the files inside it, and so does a rename that spells the path differently from the creation. The recorded length is also too large when write_some follows a write_some_at that went past its position. Simulated crashes should cut the files that were really created, under their current names, to their real synced lengths. Otherwise crash tests prove little.

The header promises that drop_unsynced() cuts every file created through this file system that still has a name, followed through renames, back to its length at its last successful sync. That promise rests on two facts kept in each Tracked record: the current name of the file and its lengths. Both can be wrong today, so I treat them as one problem, the accuracy of the record.

The name goes wrong first in track(). It stores the path and puts the record in m_files, but it never looks at the records that are already there. remove() only forwards to m_base.remove(path), so the record of a removed file keeps its path. When the program creates a file with the same name again, two records claim that name, and the older one describes a file that no longer exists.

Take a file "log" that receives 100 bytes without a sync, is removed, and is created again with 40 bytes that are synced. Today the old record still says 100 written and 0 synced under "log", and the new one says 40 and 40. The cut works from the recorded path, so the old record probably empties the new file, although all 40 bytes should survive a crash. With the change, the old record is gone once remove() succeeds, and only the record with 40 and 40 remains.

rename_replace leads to the same situation through renamed(). That function changes the path of records equal to `from` and ignores records already at `to`. After a replacement the overwritten file's record and the moved file's record share one path. The overwritten file has no name any more, so its record has to leave the map before the moved one takes the name.

Leaving the map is safe for a file that is still open. The File object holds the record through its own shared_ptr, so later writes still have a record to update, and that record simply no longer takes part in the cut. Erasing therefore expresses "has no name" without a new field in Tracked, which is declared in the header and should stay as it is.

I also forget stale records in track(), not just in remove(). The program can delete a file or a whole folder by other means, and this class then sees no call. A successful exclusive creation proves that nothing had that name any more, so any earlier record at that name is out of date. The same argument covers a successful rename onto `to`: whatever was recorded at that name, or inside a folder of that name, is gone.

Folder renames are the second gap. renamed() compares whole paths, so a record for /tmp/out.partial/a is not equal to /tmp/out.partial and keeps its path when that folder becomes /tmp/out. The later cut then aims at a name that does not exist, and unsynced bytes survive the simulated crash. The new comparison works on path components: if all components of `from` lead the recorded path, the remaining ones are appended to `to`, which gives /tmp/out/a.

I compare components and not text prefixes because /tmp/out is a textual prefix of /tmp/output, and that file must not move with the folder. When the record is `from` itself, no components remain and the result is exactly `to`. Appending an empty remainder with the path operator would add a trailing slash, so I append component by component.

The third gap is spelling, and the present comment in renamed() admits it: a rename must spell the path the way it was recorded at creation. A relative path at creation and an absolute one in the rename therefore miss each other. I want one spelling for storing and looking up: an absolute path whose parent folder has its links resolved. The last component must not be resolved, because rename and remove act on a link itself, and because after the call the old name no longer exists.

weakly_canonical on the parent folder fits this, since it accepts missing components, while the last component is put back unchanged. If resolving fails, the absolute path is still a usable key. A folder given as "dir/" has an empty last component, so I drop the trailing separator first. These lookups touch the disk, so I do them before taking m_mutex.

One case needs care: renaming a name to itself succeeds and does nothing. If renamed() first forgot everything at `to`, it would lose the record of a file that is still there. After both names have the common spelling, an equality check returns early.

The length has its own error. write_some adds n to m_tracked->written, which is right only while the append position equals the file length. The WritableFile contract says that write_some_at does not move the place where write_some continues. Write 10 bytes, then 20 bytes at offset 100, then 5 more with write_some: the file is 120 bytes long, because the last 5 land at offset 10, but the record goes from 120 to 125. A sync then probably takes over 125 as the synced length, and a later cut could lengthen the file. If File keeps its own position, the same calls give position 15 and a length of 120.

truncate has to set that position too, because the contract lets the next write continue at `size`. The position belongs in File and not in the record: it matters only while the file is open, and a WritableFile is used by one thread at a time. The budget and the call counts are not involved, so callers that check bytes_written() or calls() get what they get today.

One limit remains. Between the base call and the update of the records, another thread could reuse the same name, and the record could then be attributed wrongly. The present code has such a window around renames as well, and concurrent writers probably use distinct names, so I accept it. Tests should pin down a removed and recreated file, a replaced file, a folder rename with a sibling whose name merely starts the same, a relative creation with an absolute rename, a rename onto itself, and the 10, 20 and 5 byte sequence followed by a sync and a cut.

@@ -3,8 +3,11 @@
  * hook and may hand back an errno to fail it with. The create calls return a File, which does the
  * same for its own operations and shares a Tracked record with the owner's map, noting the length
  * written and the length synced. Writes also ask write_allowance(), which keeps the byte budget.
- * The records outlive the File objects, so drop_unsynced() can cut closed files too. One mutex
- * guards all this state and is released while the hook or the base file system runs.
+ * The records outlive the File objects, so drop_unsynced() can cut closed files too. A record
+ * stays in the map while its file is known to have a name: it follows renames of the file and of
+ * the folders above it, and leaves when the file is removed or its name goes to another file.
+ * Names are kept as located() spells them, so that one file has one spelling. One mutex guards all
+ * this state and is released while the hook or the base file system runs.
  */
 #include "moor-core/testing/faulty_file_system.h"
 
@@ -15,6 +18,50 @@
 #include <utility>
 
 namespace moor::testing {
+
+namespace {
+
+// The one spelling under which records keep and look up a name: absolute, with the links in the
+// folders above it resolved. The last component stays as given, since rename and remove act on a
+// link itself, not on its target. It need not exist, so this also works for a name that a rename
+// or a removal has just taken away.
+std::filesystem::path located(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // A folder may be given as "dir/", whose last component is empty.
+  if (!full.has_filename()) full = full.parent_path();
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full;
+  return folder / full.filename();
+}
+
+// Whether `path` is `top` or lies inside it. Whole components are compared: /tmp/output is not
+// inside /tmp/out.
+bool is_at_or_below(const std::filesystem::path& path, const std::filesystem::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// What `path` is called once `from` has become `to`; nullopt when the rename does not concern it.
+// With /a/b renamed to /c, /a/b/x becomes /c/x and /a/b itself becomes /c.
+std::optional<std::filesystem::path> carried(const std::filesystem::path& path, const std::filesystem::path& from,
+                                             std::filesystem::path to) {
+  auto [from_end, rest] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+  if (from_end != from.end()) return std::nullopt;
+  // Component by component, because appending an empty remainder would leave a trailing slash.
+  for (; rest != path.end(); ++rest) to /= *rest;
+  return to;
+}
+
+// Takes the records at `name` or inside it out of the map, since their files are no longer there.
+// A File that is still open keeps its record, which then has no part in drop_unsynced(). The caller
+// holds the mutex that guards `files`.
+template <typename Files>
+void forget(Files& files, const std::filesystem::path& name) {
+  std::erase_if(files, [&](const auto& entry) { return is_at_or_below(entry.second->path, name); });
+}
+
+}  // namespace
 
 // Write, sync and truncate touch the shared record only after the base call succeeded, since TRY
 // returns early on an error; a failed call leaves both lengths as they were.
@@ -26,7 +73,10 @@
   Result<std::size_t> write_some(std::span<const std::byte> bytes) override {
     const std::size_t n = TRY(write_within_faults(bytes, [&](auto allowed) { return m_base->write_some(allowed); }));
     std::lock_guard lock(m_owner.m_mutex);
-    m_tracked->written += n;
+    // The position can lie before the end of the file: after 10 bytes here and 20 at offset 100, the
+    // next 5 land at offset 10, and the length stays 120.
+    m_position += n;
+    m_tracked->written = std::max(m_tracked->written, m_position);
     return n;
   }
   Result<std::size_t> write_some_at(std::uint64_t offset, std::span<const std::byte> bytes) override {
@@ -50,6 +100,8 @@
     if (std::optional<int> fault = m_owner.enter(FsCall::Write)) return Error::from_errno(*fault);
     TRY(m_base->truncate(size));
     std::lock_guard lock(m_owner.m_mutex);
+    // The next write_some continues at the cut.
+    m_position = size;
     m_tracked->written = size;
     // The synced length may not exceed the file. With 100 written and 80 synced, truncating to 50
     // makes both 50, while truncating to 90 keeps 80 synced.
@@ -93,6 +145,9 @@
   FaultyFileSystem& m_owner;
   std::unique_ptr<platform::WritableFile> m_base;
   std::shared_ptr<Tracked> m_tracked;
+  // Where write_some continues; write_some_at does not move it. Not in the record, because it means
+  // nothing once the file is closed.
+  std::uint64_t m_position = 0;
 };
 
 void FaultyFileSystem::fail_call(FsCall call, std::uint64_t nth, int errnum) {
@@ -155,20 +210,32 @@
   // A failed open leaves no record. For a successful one, the map and the File share ownership of
   // the record.
   auto tracked = std::make_shared<Tracked>();
-  tracked->path = std::move(path);
+  tracked->path = located(path);
   {
     std::lock_guard lock(m_mutex);
+    // The file was created new, so an earlier file of this name is gone, even when it was deleted
+    // by other means than remove(). Its record must not cut the new file.
+    forget(m_files, tracked->path);
     m_files.emplace(m_next_file++, tracked);
   }
   return std::unique_ptr<platform::WritableFile>(std::make_unique<File>(*this, std::move(*opened), tracked));
 }
 
 void FaultyFileSystem::renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::lock_guard lock(m_mutex);
+  // Looked up before the lock is taken, since this reads the disk.
+  const std::filesystem::path old_name = located(from);
+  const std::filesystem::path new_name = located(to);
+  // Renaming a name to itself succeeds and changes nothing; forgetting the target here would lose
+  // a file that is still there.
+  if (old_name == new_name) return;
+  std::lock_guard lock(m_mutex);
+  // The rename succeeded, so what was recorded at the target was replaced or had gone before.
+  forget(m_files, new_name);
   for (auto& [id, tracked] : m_files) {
-    // Paths are compared as stored, so a rename must spell the path the way it was recorded at
-    // creation.
-    if (tracked->path == from) tracked->path = to;
+    // `from` may be a folder, which takes the files inside it along.
+    if (std::optional<std::filesystem::path> moved = carried(tracked->path, old_name, new_name)) {
+      tracked->path = std::move(*moved);
+    }
   }
 }
 
@@ -237,7 +304,13 @@
 
 Result<void> FaultyFileSystem::remove(const std::filesystem::path& path) {
   if (std::optional<int> fault = enter(FsCall::Remove)) return Error::from_errno(*fault);
-  return m_base.remove(path);
+  TRY(m_base.remove(path));
+  // Reached only when the file is really gone; after a failure it keeps its record and can still be
+  // cut.
+  const std::filesystem::path name = located(path);
+  std::lock_guard lock(m_mutex);
+  forget(m_files, name);
+  return ok();
 }
 
 Result<platform::FileStatus> FaultyFileSystem::status(const std::filesystem::path& path) {
